CheckDataValidity sits in the frame cycle, and the case it should handle fastest is a sample that agrees with the propagated orbit. Today that case goes through a loop with two exit tests per axis, and the function body also carries the formatting of two debug messages that are needed only when debug_state is on. Please make the check leaner for agreeing samples. Verdicts, the count of consecutive rejections, the 1000 m per-axis limit and the message texts must stay exactly as they are, including for differences that are NaN.

CheckDataValidity compares the measured position with the propagated one and decides whether a telemetry sample is taken up. The frame cycle calls it as a gate before it rebuilds the orbital elements, so the normal outcome is agreement on all three axes. That outcome deserves the shortest route through the function, and at present it does not have it.

The comparison is a loop whose condition tests both axis < 3 and !disagrees. The early exit helps only when an axis disagrees. An agreeing sample has to look at x, y and z anyway, so it does all the arithmetic and also passes a data-dependent test after each axis. An optimizer may unroll the loop, but the early exit is part of how the source is written, and the compiler has to prove that it can drop it.

The second cost is the message code. VENDRA_STATUSF expands to an snprintf into LogBuffer followed by a host log call, and it is expanded twice inside this function. Both expansions are behind debug_state, so they do not run in normal use, but they still enlarge the body and can influence how the compiler lays out the code and uses registers. I expect the gain from moving them to be small, and it should be measured in an optimized build before anyone quotes a figure.

For the comparison I want a small static inline helper that computes one bool per axis and joins them with the bitwise operator |. Using || would bring back the short circuit and, with it, the possible jumps. A disagreeing sample may now cost up to two extra subtractions and comparisons, which is a fair price because that is the exceptional case. I considered taking the largest of the three differences and comparing once, but fmax ignores a NaN operand and a hand-written maximum depends on operand order, so the NaN behaviour would need its own argument. Three separate comparisons keep it obvious.

For the messages I want two static functions, one per text, which are called only when debug_state is set. A static function with a single caller is a natural candidate for inlining, which would undo the separation. So they need a marker that keeps them out of line: the noinline and cold attributes where __GNUC__ is defined, __declspec(noinline) where _MSC_VER is defined, and nothing elsewhere. With an unknown compiler the code still builds and behaves the same, and only the layout benefit is uncertain. The rejection bookkeeping stays in CheckDataValidity, because a run of rejected samples without debug output should not pay for an extra call.

Two examples show that the verdicts hold. Take a propagated position of (6778000, 0, 0) and a reported one of (6778000, 0, 1000). The present loop runs through all three axes, finds 1000 > 1000 false on z, sets ConsectutiveSkips to 0 and returns 1. The new expression yields false for each axis and takes the same branch. Now let the reported y be 1500 instead, with z back at 0 and no earlier rejections. The loop stops after y, while the new expression also evaluates z. Both then find a disagreement, raise ConsectutiveSkips to 1 and return 0, and with debug_state on both print "(1 of 50)".

NaN needs care, because a tempting rewrite as "every difference is at most the limit" would turn it into a disagreement. Today a NaN difference compares false against MAX_POSITION_DIFF, so that axis does not count and the loop moves on to the next one. Keeping the comparison as fabs(...) > MAX_POSITION_DIFF on each axis preserves this. An infinite difference still exceeds the limit and still counts.

The function's comment says the axes are examined in turn, which stops being true, so the wording has to change with the code. One small effect reaches the log: VENDRA_STATUSF passes __LINE__, so both messages will carry the line numbers of their new positions. The texts and their arguments are unchanged, and the count is passed before the forced branch resets it, so the forced message still prints 50.

Tests should pin down results, not timing. Useful cases are a difference of exactly 1000 on each axis, which must be accepted, and one slightly above it on each axis alone, which must be rejected. A NaN on one axis should be tried both with the other axes agreeing and with one of them disagreeing. A run of 51 disagreeing samples should give fifty zeros and then a 1, and an agreeing sample in the middle of a run should start the count again.

@@ -8,6 +8,16 @@
 
 #include "plugin_log.h"
 #include "tavri_vendra.h"
+
+/* Marks a function that runs only with a debug flag on: it is kept out of
+ * line, so that its body does not weigh on the code every frame runs. */
+#if defined(__GNUC__)
+#define VENDRA_RARE __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define VENDRA_RARE __declspec(noinline)
+#else
+#define VENDRA_RARE
+#endif
 
 /* Given: the measured J2000 position (m) and velocity (m/s).
  * Starts the time system and the Earth orientation from the computer's UTC
@@ -41,34 +51,53 @@
     return elements_finite(elements);
 }
 
+/* True when on some axis the two positions (m) differ by more than
+ * MAX_POSITION_DIFF; a NaN difference does not count.  The axes are joined
+ * by | and not ||: an agreeing sample needs all three anyway. */
+static inline bool positions_disagree(const double reportedPos[3], const double estimatedpos[3])
+{
+    const bool x_off = fabs(reportedPos[0] - estimatedpos[0]) > MAX_POSITION_DIFF;
+    const bool y_off = fabs(reportedPos[1] - estimatedpos[1]) > MAX_POSITION_DIFF;
+    const bool z_off = fabs(reportedPos[2] - estimatedpos[2]) > MAX_POSITION_DIFF;
+    return x_off | y_off | z_off;
+}
+
+/* Debug message of a rejected sample, the skips-th in a row. */
+static VENDRA_RARE void report_ignored_sample(int32_t skips)
+{
+    VENDRA_STATUSF("Ack.  Ignoring ISP Data set... May have arrived late? (%d of %d) \n", skips,
+                   MAX_CONSECUTIVE_MISMATCH);
+}
+
+/* Debug message of a disagreeing sample taken up after skips rejected ones. */
+static VENDRA_RARE void report_forced_sample(int32_t skips)
+{
+    VENDRA_STATUSF("Ack.  Forcing Integration of ISP dataset since max consecutive mismatches "
+                   "reached (%d). \n",
+                   skips);
+}
+
 /* Given: the measured and the propagated J2000 position (m).
  * Returns 1 to take the sample up, 0 to reject it.  A sample disagrees when
- * on some axis (x, y, z in turn) the positions differ by more than
+ * on at least one of the three axes the positions differ by more than
  * MAX_POSITION_DIFF; at most MAX_CONSECUTIVE_MISMATCH samples in a row are
  * rejected, the next disagreeing one is taken up. */
 int32_t CheckDataValidity(const double reportedPos[3], const double estimatedpos[3])
 {
     static int32_t ConsectutiveSkips = 0;
 
-    bool disagrees = false;
-    for (int axis = 0; axis < 3 && !disagrees; ++axis)
-        disagrees = fabs(reportedPos[axis] - estimatedpos[axis]) > MAX_POSITION_DIFF;
-
-    if (!disagrees) {
+    if (!positions_disagree(reportedPos, estimatedpos)) {
         ConsectutiveSkips = 0;
         return 1;
     }
     if (ConsectutiveSkips < MAX_CONSECUTIVE_MISMATCH) {
         ++ConsectutiveSkips;
         if (debug_state)
-            VENDRA_STATUSF("Ack.  Ignoring ISP Data set... May have arrived late? (%d of %d) \n",
-                           ConsectutiveSkips, MAX_CONSECUTIVE_MISMATCH);
+            report_ignored_sample(ConsectutiveSkips);
         return 0;
     }
     if (debug_state)
-        VENDRA_STATUSF("Ack.  Forcing Integration of ISP dataset since max consecutive mismatches "
-                       "reached (%d). \n",
-                       ConsectutiveSkips);
+        report_forced_sample(ConsectutiveSkips);
     ConsectutiveSkips = 0;
     return 1;
 }
